The job benchmarks never let a queue hold more than a moment's work: each single-threaded run submits one job and takes it straight back. A pool that receives many jobs at once behaves differently, and nothing here shows what that costs. I want single-threaded measurements, for both the global injector and a worker's own deque, where a whole burst of jobs is queued before the first one runs, at a small and a large burst size. Throughput must count jobs, not bursts, so the figures compare with the existing benchmarks, which keep their names and meaning.

The present single-threaded benchmarks keep their queue at a depth of one. In `job_injector_submit_run` an iteration pushes one empty job and steals it at once, and `job_deque_submit_run` does the same with a push and a pop. That is a good measure of the shortest round trip, but it is also the most favourable state for either queue: the job just allocated is the next one run and freed, and the storage never has to hold more than one pointer.

A pool often sees the opposite. One caller submits many jobs together, they wait, and then they are run. The allocator then has many records live at the same time, and the queue has to store them all. For the deque this matters most, because it starts with 64 slots, doubles when full and halves again once less than a quarter is in use. With one job per iteration none of that resizing can ever happen, so a regression in it would not show up here.

I therefore want two further benchmarks, one per queue, that push a number of jobs and then run the same number. The burst size comes from the benchmark argument through `state.range(0)`, so both share one shape and other sizes can be registered later without new code. The existing benchmarks stay registered as they are, since their names are what anybody comparing results over time will filter on.

For sizes I pick 16 and 512. Sixteen jobs fit comfortably in the deque's first buffer, so that case isolates the effect of depth alone. With 512 jobs the deque grows from 64 to 128, 256 and then 512 slots while pushing, and steps back down to 64 while popping. Because it returns to its starting size, every iteration pays for the same three growths and three shrinks, and the mean is not an average of a cold first iteration and many warm ones.

The throughput counter needs attention. `add_counters` reports `state.iterations()` as the number of items, which is right only when an iteration handles a single job. If a burst of 512 ran for 1000 iterations, the present function would report 1000 items, although 512000 jobs were submitted and run. The result would look hundreds of times slower per item than it is.

I give `add_counters` a second parameter, the number of jobs per iteration, and multiply by it. For the burst above it yields 512000, and for a burst of 16 over the same 1000 iterations it yields 16000. The parameter defaults to 1, so the calls that pass only `state` still report 1000 items for 1000 iterations. I prefer this to a separate counter function for bursts, because both kinds of benchmark should report the same quantity under the same name.

The time column is different: it stays per iteration, and for a burst one iteration is the whole burst. I could divide it by hand into a custom counter, but the items rate already carries the cost per job. The description at the top of the file has to say so, otherwise a reader will compare the time of a 512-job burst directly with that of a single job. That description also lists the variants, so it has to name the new ones.

Taking a job from the injector already needs a small loop: steal, and while the steal is not a success, call `cpu_relax` and steal again, then run what came out. That loop stands in two benchmarks today, and a burst benchmark would be the third copy. I put it in one helper, `steal_and_run`, and use it in all three places. The sequence of calls is the same as before, so the two existing injector benchmarks still measure the same work. The compiler will probably inline so small a function, and a call would be little beside an allocation anyway.

The helper spins until it succeeds, so it would hang if called on an injector that nobody will fill. That is safe in each use. The single-job benchmarks push before they steal, and in the shared one every thread has contributed a job before it asks for one, so there are never more threads waiting than jobs submitted. In the burst benchmark the number of steals equals the number of pushes. I state this requirement in the helper's comment, because it is the one thing a later user could get wrong.

For the deque I run exactly `burst` pops instead of looping until `pop` returns null. An extra pop on an empty deque would add work that the injector variant does not have, and at 16 jobs it would be a visible share of the count. There are no thieves in this benchmark, so each of those pops must return a job, just as the present code relies on for its single pop. The two queues also drain in opposite orders, the deque newest first and the injector oldest first. That is part of what is being compared, not something to even out.

Both burst benchmarks keep the queue outside the timing loop, as their single-job counterparts do, so construction is not measured. Each iteration leaves the queue empty, because every job pushed is run within it and `empty_run` frees it. Nothing leaks at the end, whatever iteration count the library chooses. I keep these variants to one thread, because with more threads the depth would depend on scheduling and no longer on the argument.

There is no assertion to add in a benchmark program, but a few things can be checked by running it. Each burst benchmark should appear twice, once per size, and finish. Its item count should be the iteration count times its argument, while `job_injector_submit_run` and `job_deque_submit_run` should still report one item per iteration. A leak checker should find no job records left after the burst runs.

@@ -1,7 +1,9 @@
 // The pool's cost of one job without Python: allocate an empty job, submit it, take it back and
 // run it (which frees it). Variants: through the global injector (push + steal) and through a
-// worker's own deque (push + pop), one thread; and the injector with 1-8 threads each submitting
-// and running one job per iteration. Time is wall-clock ns per iteration over all threads.
+// worker's own deque (push + pop), one thread; the same two with a burst of jobs queued before the
+// first one runs; and the injector with 1-8 threads each submitting and running one job per
+// iteration. Time is wall-clock ns per iteration over all threads. One iteration of a burst
+// variant is the whole burst: compare its cost per job through items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -43,8 +45,19 @@
 
 Injector<Job> shared_injector;
 
-void add_counters(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+void add_counters(benchmark::State& state, std::int64_t jobs_per_iteration = 1) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * jobs_per_iteration);
+}
+
+// Steals one job and runs it. Retries until a steal succeeds, so the caller must have submitted
+// a job for each one it takes.
+void steal_and_run(Injector<Job>& injector, WorkerContext& context) noexcept {
+    Steal<Job> got = injector.steal();
+    while (!got.is_success()) {
+        cpu_relax();
+        got = injector.steal();
+    }
+    korvane::work::job_run(got.value, context);
 }
 
 // Submit to the global queue, steal it back, run it: one thread owns the queue.
@@ -53,15 +66,25 @@
     WorkerContext context = context_for(nullptr, 0);
     for (auto _ : state) {
         injector.push(empty_job());
-        Steal<Job> got = injector.steal();
-        // One thread alone: the steal only fails while the head crosses a block, never empty.
-        while (!got.is_success()) {
-            cpu_relax();
-            got = injector.steal();
-        }
-        korvane::work::job_run(got.value, context);
+        steal_and_run(injector, context);
     }
     add_counters(state);
+}
+
+// Submit a burst to the global queue, then steal and run all of it, oldest first.
+void job_injector_burst_run(benchmark::State& state) {
+    const std::int64_t burst = state.range(0);
+    Injector<Job> injector;
+    WorkerContext context = context_for(nullptr, 0);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < burst; ++i) {
+            injector.push(empty_job());
+        }
+        for (std::int64_t i = 0; i < burst; ++i) {
+            steal_and_run(injector, context);
+        }
+    }
+    add_counters(state, burst);
 }
 
 // Push to the worker's own deque, pop it, run it.
@@ -76,18 +99,30 @@
     add_counters(state);
 }
 
+// Push a burst to the worker's own deque, then pop and run all of it, newest first. A burst larger
+// than the deque's first buffer also pays, in every iteration, for growing and shrinking it.
+void job_deque_burst_run(benchmark::State& state) {
+    const std::int64_t burst = state.range(0);
+    Deque<Job> local;
+    WorkerContext context = context_for(&local, 0);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < burst; ++i) {
+            local.push(empty_job());
+        }
+        for (std::int64_t i = 0; i < burst; ++i) {
+            korvane::work::job_run(local.pop(), context);
+        }
+    }
+    add_counters(state, burst);
+}
+
 // Every thread submits one job to a shared injector and runs one job it steals (not always its
 // own). A thread may find the queue empty for a moment while another holds the head; it retries.
 void job_injector_shared_submit_run(benchmark::State& state) {
     WorkerContext context = context_for(nullptr, static_cast<std::size_t>(state.thread_index()));
     for (auto _ : state) {
         shared_injector.push(empty_job());
-        Steal<Job> got = shared_injector.steal();
-        while (!got.is_success()) {
-            cpu_relax();
-            got = shared_injector.steal();
-        }
-        korvane::work::job_run(got.value, context);
+        steal_and_run(shared_injector, context);
     }
     add_counters(state);
 }
@@ -96,6 +131,8 @@
 
 BENCHMARK(job_injector_submit_run);
 BENCHMARK(job_deque_submit_run);
+BENCHMARK(job_injector_burst_run)->Arg(16)->Arg(512);
+BENCHMARK(job_deque_burst_run)->Arg(16)->Arg(512);
 BENCHMARK(job_injector_shared_submit_run)
     ->Threads(1)
     ->Threads(2)
